GameFixture handles its temporary folders badly when something goes wrong. If a folder cannot be created, SetUp builds a string from a null pointer instead of failing with a reason. If removing the writable folder fails, TearDown throws and leaves the storage folder behind. Even after a clean run, the shared FileUtils still points at a writable folder that is gone, so later code in the process inherits a dead path. A creation failure should stop the test with a clear message, cleanup should attempt both folders and report failures, and FileUtils should return to its defaults.

The fixture makes two folders in SetUp, hands one to FileUtils as the writable path, and deletes both at the end of TearDown. That works as long as each file system call succeeds. The trouble is in the failure paths, and in one piece of shared state that outlives the folder it names.

The first weakness is in makeTempFolder. mkdtemp returns a null pointer when it cannot create the folder, and the present code initialises a std::string directly from that result. Constructing a string from a null pointer is undefined behaviour. With libstdc++ it normally throws std::logic_error, so the test fails with a message about string construction that mentions neither the folder nor the system's reason. On another standard library it may simply crash the test program.

The second weakness is at the other end. TearDown calls the overload of std::filesystem::remove_all that throws, first for writable and then for storage. If the first call throws, for example because a test left a subfolder it cannot delete from, the second call never runs and the storage folder stays in /tmp. The two folders are independent, so trouble with one is no reason to skip the other.

The third one occurs on a perfectly good run. SetUp calls setSearchPaths and setWritablePath on the FileUtils singleton, and TearDown then deletes the writable folder without touching FileUtils. After the test, the singleton still holds the asset folder as its search path and a writable path that no longer exists. A later test in the same process that does not set its own paths gets a different FileUtils than it would get when run alone, and a relative write from it fails because the target folder is gone.

For creation, I want a fatal gtest failure, because a non-fatal one would let the test body run without its folders. A fatal assertion needs a function returning void, so makeTempFolder takes the destination string as a reference and uses ASSERT_NE on mkdtemp's result. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so it returns before it configures anything with a missing folder. Returning an empty string and checking it in SetUp would also work, but then the errno value would have to travel separately or be lost. I copy errno right after mkdtemp, before the assertion machinery can disturb it.

gtest still calls TearDown after a fatal failure in SetUp, so the cleanup has to accept a half-built fixture. makeTempFolder assigns its output only on success, and the trailing slash is appended to writable only after that call has passed. This order matters: with an unconditional append, a failed creation could leave writable as a bare "/", which must never reach a recursive delete. An empty string therefore means that no folder was made, and the removal helper returns at once for it. javaSide is still null in that case, and resetting a null unique_ptr is harmless.

For removal, I use the remove_all overload that takes a std::error_code and turn an error into ADD_FAILURE. It is non-fatal, so the storage folder gets its attempt whatever happened to the writable one. Ignoring the error would be simpler, but today a failing removal does fail the test through the exception, and I do not want to weaken that. A folder that the test has already deleted itself is not an error for remove_all, so such a test still passes.

For FileUtils, I considered reading the old paths in SetUp and restoring them later. That would need extra members in the header, and getWritablePath creates the default folder on first use, which a test run should not trigger. destroyInstance exists for exactly this purpose: the next getInstance starts from the defaults. I call it after javaSide.reset(), because the Java side's destructor runs the answers still queued on its worker, and those probably may touch files. It also comes before the folders are deleted, so FileUtils does not name a removed folder at any point.

Take a run where the writable folder becomes "/tmp/cupcake-writable-Ab12Cd" and mkdtemp then fails for storage with ENOSPC. Under the present lines, storage is built from null and the outcome depends on the library. Under the new lines, SetUp stops with "cannot create the temporary storage folder under /tmp: No space left on device". TearDown then removes "/tmp/cupcake-writable-Ab12Cd/" and skips the empty storage.

Now take a normal run with the same writable folder. Under the present lines, FileUtils still answers "/tmp/cupcake-writable-Ab12Cd/" from getWritablePath after TearDown, although the folder is deleted. Under the new lines, the next getInstance builds a new object that knows nothing of that path. While the test body runs, writable ends with "/" and storage does not, just as today, so tests that build paths from them are unaffected.

A check of this could run the fixture's TearDown and then confirm that both folders are gone and that FileUtils no longer lists the asset folder among its search paths. A failure of mkdtemp is harder to provoke, because the pattern is fixed under /tmp, so that path is best verified by reading. One thing still has to be checked: whether some other test silently relies on the search path a game test leaves behind. Such a test would already fail when run alone, so it should set the path itself.

@@ -2,14 +2,19 @@
  * Surrounds a game test with its own folders, settings, audio engine and Java side, then takes
  * them all down again. SetUp runs the engine fixture's part first and builds on it; TearDown drops
  * the game's singletons while the director still exists, then the engine, then the remaining
- * managers and the folders. The two query methods let a test ask what is on screen and what was
- * played.
+ * managers, the file system's paths and the folders. When a folder cannot be made, SetUp stops with
+ * a fatal failure; TearDown runs all the same and removes what was made until then. The two query
+ * methods let a test ask what is on screen and what was played.
  */
 #include "tests/support/GameFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "android/desktop/DesktopJavaSide.h"
 #include "android/jni/JavaMethodRegistry.h"
@@ -29,12 +34,30 @@
 namespace testing_support {
 
 namespace {
-std::string makeTempFolder(const char* label) {
+// Makes a fresh folder and puts its path, without a trailing "/", into `folder`. On failure the
+// test fails fatally and `folder` keeps its value. Returns void because ASSERT_* needs that.
+void makeTempFolder(const char* label, std::string& folder) {
     // mkdtemp overwrites the six X's in place and creates the folder, so it needs a writable
     // buffer.
     std::string pattern = std::string("/tmp/cupcake-") + label + "-XXXXXX";
-    std::string folder = mkdtemp(pattern.data());
-    return folder;
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create the temporary " << label
+                             << " folder under /tmp: " << strerror(error);
+    folder = made;
+}
+
+// Removes a folder of makeTempFolder with everything in it. An empty path means that SetUp never
+// got as far as making it. An error fails the test but does not throw, so that the caller can go on
+// with the next folder.
+void removeTempFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the temporary folder " << folder << ": " << error.message();
+    }
 }
 }  // namespace
 
@@ -45,8 +68,11 @@
 
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
-    writable = makeTempFolder("writable") + "/";
-    storage = makeTempFolder("storage");
+    // A failure here returns from SetUp, so nothing below is set up with a missing folder. The "/"
+    // is added only to a folder that exists: TearDown takes an empty path as "never made".
+    ASSERT_NO_FATAL_FAILURE(makeTempFolder("writable", writable));
+    writable += "/";
+    ASSERT_NO_FATAL_FAILURE(makeTempFolder("storage", storage));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths({CUPCAKE_ASSET_DIR});
     files->setWritablePath(writable);
@@ -73,8 +99,12 @@
     engine::Settings::destroyInstance();
     javaSide.reset();
     android::JavaMethodRegistry::getInstance().reset();
-    std::filesystem::remove_all(writable);
-    std::filesystem::remove_all(storage);
+    // The file system must not keep a writable path that is about to vanish; the next getInstance()
+    // starts from the defaults. This waits until the Java side is gone, because its destructor still
+    // runs queued answers.
+    engine::FileUtils::destroyInstance();
+    removeTempFolder(writable);
+    removeTempFolder(storage);
 }
 
 engine::Node* GameFixture::runningScreen() const {
